The redraw tests cover blocks that grow or are emptied, but none covers a pane that keeps only the latest part of a long capture. Bytes leaving the front of the block shift every position the view holds, and no test would notice if the view lost its place. We want coverage for trimmed blocks: offsets still count from the start of the capture, rows, cursor and selection stay on their bytes, a trimmed stream ends with its last row in view, and emptying a trimmed block starts the count at zero again. Untrimmed streams should be checked to count from zero.

The redraw tests describe a block that changes in two ways: it gets longer at the end, or it is emptied. The block has a third kind of change, DropFront, which removes bytes from the beginning for a pane that keeps only the latest part of a long capture. The view has matching state, since OffsetOrigin reports the offset shown for the block's first byte. None of the tests in this file drops bytes from the front or reads OffsetOrigin, so this part of the redraw is unguarded here.

A trim is harder on the view than growth. When the block grows, every position the view already holds stays correct, and only the row count and perhaps the scroll position move. When bytes leave the front, the same byte gets a smaller position, so the first row, the cursor and both ends of the selection must all move back by the same distance. If one of them is missed, the user sees the text jump, or edits a byte other than the one chosen.

Looking at sizes alone would not reveal such a mistake. Take a block of 16,000 bytes with the cursor at 8000, from which the first 1600 bytes are dropped. The block is then 14,400 bytes long, so a cursor left at 8000 is still inside it, and clamping to the block hides nothing and repairs nothing. The correct answer is 6400, and a test has to state that number. The present checks around the stream and the scroll wishes cover the row count and whether the end is in view, and neither would expose a stale cursor.

The receiving side needs a small helper next to Append. I call it KeepLatest, and it takes the block and the number of bytes to keep. It does nothing when the block is no larger than that limit, and otherwise drops the excess from the front. DropFront answers Held while the block is held, just as Resize does, so the helper retries in the same kind of loop. Building the trim into Append would also work, but then the tests that only grow the block would carry a limit that they have no use for.

The first new test stays on the window's thread, because what it checks is the arithmetic and not the threading. It puts the cursor at 8000, scrolls that byte into view, and remembers the first visible row. Byte 8000 lies in row 500, and the fixture's window is about twenty rows high, so the first visible row is well above 100. The test asserts this before it subtracts, because an unsigned subtraction from a smaller number would give a confusing failure. After dropping 1600 bytes, which is exactly 100 rows, the first visible row must be 100 less and the cursor must be at 6400.

The trims in this test are whole rows on purpose. If the drop were not a multiple of 16, the bytes would be regrouped into different rows, and it would be unclear what it means for the first row to stay on its bytes. That would tie the test to a rounding rule, which is a separate question. With whole rows there is one right answer, and it does not depend on the font or on how many rows fit in the window.

The same test goes on to a selection that is partly lost. It selects from 1000 to 2000 and drops another 1600 bytes. The cursor end moves to 400. The anchor's byte is gone, so the anchor goes to the new first byte, which is position 0. HexEditor documents this rule for ShiftBack, so I am pinning down stated behaviour. The offset origin must be 3200 by then, which shows that successive trims add up and that the view does not merely report the last one.

The second new test has the shape of the existing stream test: a receiver thread appends 400 chunks of 16,384 bytes while the window's loop processes events and repaints. The difference is that the receiver keeps only the latest 64 chunks and trims before each redraw request. This order matters, because the final request then always comes after the final trim. The view may well redraw between an append and its trim, but that intermediate state is replaced by the redraw that follows, so only the state after the last request is checked.

The end values follow from those numbers. The 336 oldest chunks are gone, so the origin is 336 × 16,384, or 5,505,024. The remaining 1,048,576 bytes make 65,536 full rows plus the append row, which is 65,537. I also check the first and last bytes that remain. Each chunk is filled with its index cut to one byte, so the first kept byte is 336 modulo 256, which is 80, and the last is 399 modulo 256, which is 143. The cast to unsigned char is needed because 143 would be negative in a signed char.

The third new test covers the way back. FrontDropped counts since the block was last emptied, so emptying a trimmed block resets it, and the view has to follow a count that falls from 1600 to 0. A view that only handled rising counts would go on showing the old offsets for a new capture. As in the existing test for an emptied block, the emptying happens on another thread. Asserting 1600 first makes sure that the later 0 is a real reset and not a value that never changed.

The two existing stream tests each gain one check that the origin is 0. For the stream of 1,000,000 bytes, RowCount is still expected to be 62,501, and now the offsets must start at the first byte as well. This guards the opposite mistake, a view that moves its origin just because it scrolled to the end. The checks already there keep their values, and no timing limit changes.

I leave out a check on how many redraws the trimmed stream causes, because merging is already measured by the tests that only grow the block. The opening comment of the file should mention trimming, since it lists what the tests are about. No new include is needed: the atomic flag, the timer and the thread are already used here in the same way, and QByteArray is also in use already.

@@ -1,4 +1,5 @@
-// Redraw requests from other threads: merged into one repaint, latest scroll wish wins.
+// Redraw requests from other threads: merged into one repaint, latest scroll wish wins. A block
+// trimmed at the front keeps its offsets, and the view keeps its place.
 #include "HexViewFixture.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,18 @@
     unsigned char* p = block.Hold();
     std::memcpy(p + end - n, data, n);
     block.Release();
+}
+
+// What a pane that keeps only the latest part of a capture does after an append: the bytes over
+// `keep` leave the front.
+void KeepLatest(plat::ByteBlock& block, std::size_t keep)
+{
+    const std::size_t size = block.Size();
+    if (size > keep) {
+        // DropFront answers Held as Resize does, so the loop retries in the same way.
+        while (block.DropFront(size - keep) == plat::BlockStatus::Held) {
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     // The stream is 10000 × 100 = 1,000,000 bytes, which is 62,500 full rows, plus one row for the
     // append position, giving 62,501.
     EXPECT_EQ(view.RowCount(), 1000000u / 16 + 1);
+    EXPECT_EQ(view.OffsetOrigin(), 0u) << "nothing left the front";
     EXPECT_TRUE(view.IsEndInView());
     // With the end in view, the first visible row is the last full page: row count minus visible
     // rows.
@@ -67,6 +81,30 @@
     view.RequestRedraw(true);
     ApplyRedraws();
     EXPECT_TRUE(view.IsEndInView());
+}
+
+TEST_F(HexViewTest, ATrimKeepsTheRowsTheCursorAndTheSelectionOnTheirBytes)
+{
+    SetBytes(QByteArray(16 * 1000, 'a'));
+    view.SetCursorOffset(8000, plat::HexArea::Hex);
+    view.ScrollOffsetIntoView(8000);
+    const std::uint64_t first = view.FirstVisibleRow();
+    ASSERT_GT(first, 100u);
+    // 100 whole rows go, so every position moves back by 100 rows or 1600 bytes.
+    KeepLatest(block, 16 * 900);
+    view.RequestRedraw(false);
+    ApplyRedraws();
+    EXPECT_EQ(view.FirstVisibleRow(), first - 100);
+    EXPECT_EQ(view.CursorOffset(), 6400u);
+
+    // The anchor's byte goes with the next 1600, so the selection starts at the new first byte.
+    view.SetSelection(1000, 2000, plat::HexArea::Hex);
+    KeepLatest(block, 16 * 800);
+    view.RequestRedraw(false);
+    ApplyRedraws();
+    EXPECT_EQ(view.SelectionStart(), 0u);
+    EXPECT_EQ(view.SelectionEnd(), 400u);
+    EXPECT_EQ(view.OffsetOrigin(), 3200u) << "both trims count";
 }
 
 TEST_F(HexViewTest, AStreamWhileTheWindowRunsEndsWithTheLastRowInView)
@@ -95,7 +133,40 @@
     EXPECT_LE(view.RedrawsDone(), 400u + 1);
     // The stream is 400 × 16384 = 6,553,600 bytes, which is 409,600 rows plus the append row.
     EXPECT_EQ(view.RowCount(), 400u * 16384 / 16 + 1);
-    EXPECT_TRUE(view.IsEndInView());
+    EXPECT_EQ(view.OffsetOrigin(), 0u);
+    EXPECT_TRUE(view.IsEndInView());
+}
+
+TEST_F(HexViewTest, ATrimmedStreamWhileTheWindowRunsCountsFromTheCaptureStart)
+{
+    constexpr std::size_t kKeep = 64 * 16384;
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        unsigned char chunk[16384];
+        for (int i = 0; i < 400; ++i) {
+            std::memset(chunk, i, sizeof chunk);
+            Append(block, chunk, sizeof chunk);
+            KeepLatest(block, kKeep);
+            view.RequestRedraw(true); // after the trim, so the last redraw sees the final block
+        }
+        done = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        view.repaint();
+    }
+    receiver.join();
+    ApplyRedraws();
+    // The last 64 of the 400 chunks stay; the 336 before them are counted in the offsets.
+    EXPECT_EQ(view.OffsetOrigin(), 336u * 16384);
+    EXPECT_EQ(view.RowCount(), kKeep / 16 + 1);
+    EXPECT_TRUE(view.IsEndInView());
+    const QByteArray kept = Bytes();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(static_cast<unsigned char>(kept.front()), 336 % 256);
+    EXPECT_EQ(static_cast<unsigned char>(kept.back()), 399 % 256);
 }
 
 TEST_F(HexViewTest, ABlockEmptiedElsewhereKeepsTheCursorInside)
@@ -118,3 +189,21 @@
     Type("41");
     EXPECT_EQ(Bytes(), QByteArray("A"));
 }
+
+TEST_F(HexViewTest, ATrimmedBlockEmptiedElsewhereCountsFromZeroAgain)
+{
+    SetBytes(QByteArray(16 * 1000, 'a'));
+    KeepLatest(block, 16 * 900);
+    view.RequestRedraw(false);
+    ApplyRedraws();
+    ASSERT_EQ(view.OffsetOrigin(), 1600u);
+    std::thread clearer([&] {
+        while (block.Resize(0) == plat::BlockStatus::Held) {
+        }
+        view.RequestRedraw(false);
+    });
+    clearer.join();
+    ApplyRedraws();
+    EXPECT_EQ(view.OffsetOrigin(), 0u);
+    EXPECT_EQ(view.RowCount(), 1u);
+}
